When the directory check after the concurrent writers fails, the verdict is spread over a per-name check and a separate count, and a missing lock file shows up only as a wrong number. One comparison should state exactly which files must remain and show what was found, without being any less strict.

The end of this helper wants one fact: the directory holds `settings.conf` and `settings.conf.lock` and nothing else. Today it takes two cooperating checks to say so. Inside the loop, `EXPECT_TRUE` accepts either of the two names, and after the loop `entries` must equal 2. Neither is enough alone: the name check passes when a file is missing, and the count passes when a stray file takes the place of a missing one. A reader has to combine them to see that they pin down the exact contents.

The split also makes failures harder to read. If only `settings.conf` is left, the name check passes and the count reports 1 against 2, without saying which file is absent. If `settings.conf.tmp` is left beside the two expected files, there are two failures for one cause: the name check prints the stray name, and the count reports 3 against 2.

I collect the file names in a `std::set<std::string>` and compare it once with the expected set. In the first example the comparison fails with a set holding only `settings.conf`, so the missing lock file is obvious. In the second it fails once, with all three names in the output. A set suits this better than a vector because `directory_iterator` promises no order, and a vector would need sorting first. Names within one directory are unique, so the set cannot hide a duplicate, and the new check accepts and rejects the same directories as the old pair.

`filename()` returns a `std::filesystem::path`, so I call `string()` on it to make the conversion explicit when inserting. The expected set gets its own variable, because the commas of a braced list would otherwise need extra parentheses inside the `EXPECT_EQ` macro. The file also needs `<set>`. The check stays non-fatal, and no new test is needed, since this one is itself the test's assertion.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +61,14 @@
   // Any writer may come last, but the last write of all is also the last of its own writer, so the
   // text must end in #24.
   EXPECT_NE(doc.Find("Last")->text.find("#" + std::to_string(kWritesEach - 1)), std::string::npos);
-  // Nothing but the file and its lock file remains.
-  size_t entries = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    const std::string name = e.path().filename();
-    EXPECT_TRUE(name == "settings.conf" || name == "settings.conf.lock") << name;
-    ++entries;
-  }
-  // The settings file and its lock file make two; a leftover temporary file would fail here.
-  EXPECT_EQ(entries, 2u);
+  // Nothing but the file and its lock file remains; a leftover temporary file would fail here and
+  // be listed by name.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  const std::set<std::string> expected = {"settings.conf", "settings.conf.lock"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(SettingsFile, WritersInSeveralProcessesLoseNoValue) {
